When a change step goes partly wrong, nothing tells us. A level rename that runs out of memory loses the old name silently. A level that belongs to no scene is renamed with no step committed. A step can close without its history, frame notes can move without their old positions being kept, and a change can start with no date because the clock is unreadable.

Please have each of these cases leave a readable line on the error output, identifying the scene where there is one. Editing, committing and undo must behave exactly as they do now.

The code that begins and commits change steps has several branches where something is lost, and all of them are silent. The edit carries on or returns early, and the result shows up later as a missing name, an undo that does nothing or a scene with an empty start date. By then it is hard to connect the symptom to its cause. I want one line written at the moment each of these things happens.

The clearest case is `level_set_name`. When `name_buffer_set` answers false, the function simply returns. That call's contract says false means there was no memory and that the old name is then gone, so the level has lost its name, while `kLevelNameChanged` is not set and no step is committed. Take a level named "bg" that is renamed to "sky" while memory is exhausted. The present lines leave it without a name and say nothing. With the new lines, for a scene named "harbour" with movie number 3 and scene number 12, the error output gets `scene change: 'harbour' (movie 3, scene 12): no memory for a level name of 3 bytes; the old name is gone`.

To name the scene in that message, I have to look it up before the name is set instead of after. The lookup only reads the level's x-sheet and column, so moving it forward changes no result. The text's length is also taken before the call. A caller could pass a pointer into the level's own name buffer, and after a failure that buffer may already be freed. For that reason I report the length and do not print the text.

The same function has a second quiet exit. A level with neither an x-sheet scene nor a column owner gets its name and its flag, but no step is committed. That may be legitimate for a level still being built, so I leave the behaviour alone and only report it. At that point the name has been set successfully, so printing `level->name` is safe, with an empty text standing in for a null pointer after a name is cleared.

In `scene_commit_undo_step`, `change_history_commit` answers whether it wrote a commit marker. A false answer alone is not worth a message, because a step that touched no exposure runs probably has no marker to write either. The interesting case is the one where `kSceneHistoryLost` was set. The history clears that flag during the same call, so I read it beforehand and report only when it was set and no marker was written. The message carries `change_count`, which places it among the changes begun on that scene.

The frame notes are a consequence of the same answer. `level_commit` fetches the old notes only for a recorded change, and when `frame_notes_follow` moves notes in an unrecorded one, nothing keeps their earlier positions. Suppose column 4 has 5 frames inserted and 2 deleted, and its notes move in a step without a marker. Today that passes without a trace. Afterwards the line ends with `notes of column 4 moved (5 frames inserted, 2 deleted), old notes not kept`. Splitting the combined condition keeps `frame_notes_follow` called exactly once in both cases, and `change_history_keep_notes` is still called only when notes moved and the change was recorded. The counts are read after the notes have moved; following the notes probably only reads the window, but that is worth confirming.

The last case is the start stamp. `date_now` leaves {0, 0} when the clock cannot be read, and `scene_begin_change` copies that into both stamps. Day 0 is year 0, so testing `day` is enough to recognise it. Because the stamp is taken only while `kSceneChangeBegun` is clear, the message cannot repeat on every edit of the same period. The stamp itself stays as it is, since inventing a date would be worse than having none.

For the output I considered `mem4_report`, which the handle memory module offers. It takes only a code and a value, so it could not say which scene or column is concerned, and its codes belong to another module. A small local function that writes to `stderr` needs nothing beyond the standard library. It formats the message into a fixed buffer first, so a very long level name is cut off instead of overflowing, and it copes with a null scene and with a scene that has no name.

None of the messages changes a return value, a flag or the order in which watchers are called. Ordinary edits that reach none of these conditions print nothing, so the error output stays quiet in normal work.

A test can pin down the easiest case directly: rename a level with no x-sheet and no column, capture `stderr`, and check that the line contains "no scene" and the new name, while `kLevelNameChanged` is set as before. A second test can set `kSceneHistoryLost` before a commit and expect a single message about the lost steps, then commit again and expect silence. The memory and clock failures need a way to force them, so I would check those by reading unless such a hook already exists.

@@ -1,6 +1,8 @@
 // Beginning and committing change steps, the list of changed scenes and level names.
 #include "scene/scene_change.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,22 @@
 // calls to the watchers and then clears them. Changed scenes are chained through links in the
 // records themselves, with g_changed as the head.
 SceneRecord* g_changed = nullptr;
+
+// Writes one line to the error output about something a change step lost or left undone: the
+// scene's name and numbers ("no scene" for a null one), then the message, cut to the buffer.
+void report_step_trouble(const SceneRecord* scene, const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (!scene) {
+    std::fprintf(stderr, "scene change: no scene: %s\n", text);
+    return;
+  }
+  std::fprintf(stderr, "scene change: '%s' (movie %u, scene %u): %s\n",
+               scene->name ? scene->name : "", scene->movie_number, scene->scene_number, text);
+}
 
 // The back link holds the address of the pointer that leads to this scene, g_changed for the first
 // one, so it is non-null for a linked scene and doubles as the mark of membership.
@@ -57,7 +75,16 @@
     if (column->window.inserted != column->window.deleted) {
       // The old notes must be fetched before frame_notes_follow changes them.
       std::vector<uint8_t> before = recorded ? frame_notes_data(column) : std::vector<uint8_t>{};
-      if (frame_notes_follow(column) && recorded) change_history_keep_notes(scene, column, std::move(before));
+      if (frame_notes_follow(column)) {
+        if (recorded) {
+          change_history_keep_notes(scene, column, std::move(before));
+        } else {
+          report_step_trouble(scene,
+                              "notes of column %u moved (%u frames inserted, %u deleted), "
+                              "old notes not kept",
+                              column->number, column->window.inserted, column->window.deleted);
+        }
+      }
     }
   }
   const uint64_t column_flags = column ? column->flags : 0;
@@ -86,6 +113,10 @@
   if (!(scene->flags & kSceneChangeBegun)) {
     scene->flags |= kSceneChangeBegun;
     date_now(&scene->change_start[0]);
+    // date_now leaves {0, 0} when the clock cannot be read.
+    if (scene->change_start[0].day == 0) {
+      report_step_trouble(scene, "clock not readable, the change starts without a date");
+    }
     scene->change_start[1] = scene->change_start[0];
   }
   changed_list_enter(scene);
@@ -96,7 +127,13 @@
 // kept, then the scene's watchers, then the levels and x-sheets.
 SceneRecord* scene_commit_undo_step(SceneRecord* scene) {
   scene_begin_change(scene);
+  // The history clears kSceneHistoryLost as it commits, so the flag is read before.
+  const bool history_lost = (scene->flags & kSceneHistoryLost) != 0;
   const bool recorded = change_history_commit(scene);
+  if (history_lost && !recorded) {
+    report_step_trouble(scene, "step committed without a history marker, its steps were lost (change %llu)",
+                        static_cast<unsigned long long>(scene->change_count));
+  }
   watcher_walk(&scene->watchers, [](SceneWatcher* watcher) {
     if (watcher->step_committed) watcher->step_committed(watcher);
   });
@@ -130,13 +167,23 @@
   const bool named = level->name && level->name[0];
   if (empty && !named) return;
   if (!empty && named && std::strcmp(text, level->name) == 0) return;
-  if (!name_buffer_set(&level->name, empty ? nullptr : text)) return;
+  SceneRecord* scene = level->xsheet ? level->xsheet->scene : nullptr;
+  // A level without an x-sheet finds its scene through its column.
+  if (!scene && level->column) scene = level->column->owner;
+  // Measured before the call: a text inside the old name may be gone after a failure.
+  const std::size_t length = empty ? 0 : std::strlen(text);
+  if (!name_buffer_set(&level->name, empty ? nullptr : text)) {
+    report_step_trouble(scene, "no memory for a level name of %zu bytes%s", length,
+                        named ? "; the old name is gone" : "");
+    return;
+  }
   level->flags |= kLevelNameChanged;
-  SceneRecord* scene = level->xsheet ? level->xsheet->scene : nullptr;
-  // A level without an x-sheet finds its scene through its column. With neither, the name is set
-  // and flagged but nothing is committed.
-  if (!scene && level->column) scene = level->column->owner;
-  if (!scene) return;
+  // Without a scene the name is set and flagged but nothing is committed.
+  if (!scene) {
+    report_step_trouble(scene, "level name set to '%s', no step committed",
+                        level->name ? level->name : "");
+    return;
+  }
   scene->flags |= kSceneLevelsChanged;
   scene_commit_undo_step(scene);
 }
